Pair number 0 means that there is no pair: it stands for an empty seat, and Mitchell numbering also returns it for a pair seated at no table. Today that 0 is still treated as a pair. It is replaced by entry 0 of PairNumberMap, matched against seats in Mitchell numbering, and progressed through the rounds, so a card can show a number that belongs to somebody else. The box, row and summary numbers should stay 0 in these cases, and so should PrintedNumber for pair 0 in Mitchell numbering. MappedNumber should still return entry 0 when asked directly.

The value 0 has a fixed meaning here. A TableSeat starts with NsPair and WePair at 0, so 0 is what an empty seat holds, and MitchellNumber returns 0 when FindRoundOneSeat reports table 0, meaning that the pair is seated nowhere. The functions that produce card numbers do not respect that meaning. They pass 0 on to the next step exactly as they would pass 8 or 12.

The first consequence is in SummaryNumber, which applies MappedNumber to whatever PrintedNumber returns. Take Mitchell numbering with PairNumberMap[0] equal to 7 and a pair 9 that sits at no table. PrintedNumber gives 0, MappedNumber reads entry 0, and the summary shows 7, which looks like a real pair. ArbitraryNumbersInUse starts its loop at 1, so entry 0 alone does not count as a number the director has given. The same map can therefore be reported as untouched and still alter a card. With the new code the summary number for pair 9 is 0.

The second consequence is in BoxNumber, which maps first and numbers afterwards. For an empty seat it maps 0 to entry 0. If that entry is 4, Mitchell numbering then looks for pair 4 and the empty seat's box gets pair 4's number. Even an entry 0 that holds 0 does not help, because MitchellNumber then searches the seats for pair 0. If table 3 is the first table whose NsPair is 0, the search finds it and the box shows 3. Under the new code both cases give 0.

The root cause is that nothing says 0 is not a pair, so I name it once as NoPair and have the numbering functions respect it. MappedPairNumber returns NoPair for NoPair and otherwise defers to MappedNumber. BoxNumber, PairRowNumber and SummaryNumber use it, so the order of map and numbering in each of them stays as it is. MitchellNumber returns NoPair before it searches, which also covers a map entry that sends a real pair to 0: BoxNumber then gets 0 instead of the table of some empty seat.

The obvious shorter fix is to make MappedNumber itself return 0 for 0. I decide against it because MappedNumber is declared for other files as the plain lookup of entry n, and a test or an editing window may probably rely on reading entry 0 as it stands. Resetting entry 0 wherever the map is filled would not be enough either, since the Mitchell search for pair 0 goes wrong even when the entry is 0.

RowNumber needs its own check, because it calls PairInRound before any numbering takes place. Rotating pairs grow by one per round, so a 0 passed in there probably comes back as some real pair in a later round, and the later checks could no longer recognise the empty seat. Returning NoPair before that call keeps the rows in agreement with the box above them. I test for exactly 0 in RowNumber and MappedPairNumber, so negative values follow the same path as before. MitchellNumber also tests only for 0, and a negative pair still goes through the seat search.

For real pairs the results do not change unless a 0 turns up on the way. When neither the incoming number nor the number to be mapped is 0, MappedPairNumber returns just what MappedNumber returns, and the Mitchell branch of PairRowNumber still skips the map. For real pairs, a map whose entry 0 is 0 also gives the same summary numbers as today. ArbitraryNumbersInUse keeps its result, and I only add the reason why its loop starts at 1, since that reason now holds for the box, rows and summary too.

Tests should set PairNumberMap[0] to something recognisable such as 7 and expect 0 from SummaryNumber for an unseated pair in Mitchell numbering. They should also expect 0 from BoxNumber and RowNumber for pair 0, including a Mitchell case where table 3 has an empty NS seat. One more check should pin that MappedNumber(state, 0) still gives 7, so that the direct lookup and the card numbers stay distinct.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The number that stands for no pair: what an empty seat holds, and what Mitchell numbering gives
+// for a pair seated nowhere.
+constexpr int32_t NoPair = 0;
+
+// The map as the cards use it. Entry 0 of the map belongs to no pair, so NoPair stays NoPair
+// whatever that entry holds; MappedNumber itself gives the entry as it stands.
+int32_t MappedPairNumber(const MovementState& state, int32_t n) {
+    if (n == NoPair) return NoPair;
+    return MappedNumber(state, n);
+}
+
 // Clamps into the int32_t range instead of wrapping.
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -19,8 +30,10 @@
 }
 
 int32_t MitchellNumber(const MovementState& state, int32_t p) {
+    // A search for NoPair would find the first empty seat and give its table as a pair's number.
+    if (p == NoPair) return NoPair;
     const SeatFound seat = FindRoundOneSeat(state, p);
-    if (seat.table == 0) return 0;
+    if (seat.table == 0) return NoPair;
     // With 12 rounds the offset is 20: a pair at NS of table 3 is 3, and at WE of table 3 it is
     // 23.
     return seat.northSouth ? seat.table : MitchellOffset(state.RoundCount) + seat.table;
@@ -59,25 +72,33 @@
 }
 
 // The map is applied before the numbering here, while SummaryNumber and PairRowNumber apply the
-// numbering first.
-int32_t BoxNumber(const MovementState& state, int32_t p) { return PrintedNumber(state, MappedNumber(state, p)); }
+// numbering first. In either order NoPair comes out as NoPair.
+int32_t BoxNumber(const MovementState& state, int32_t p) {
+    return PrintedNumber(state, MappedPairNumber(state, p));
+}
 
 int32_t PairRowNumber(const MovementState& state, int32_t p) {
     const int32_t printed = PrintedNumber(state, p);
     if (state.NumberingStep == MitchellNumbering) return printed;
-    return MappedNumber(state, printed);
+    return MappedPairNumber(state, printed);
 }
 
 int32_t RowNumber(const MovementState& state, int32_t p, int32_t r) {
+    // A seat that is empty in round 1 has no pair to progress from: its rows agree with its box.
+    if (p == NoPair) return NoPair;
     // First the pair that sits at this seat in round r is found, and then that pair is numbered.
     return PairRowNumber(state, PairInRound(state, p, r));
 }
 
-int32_t SummaryNumber(const MovementState& state, int32_t p) { return MappedNumber(state, PrintedNumber(state, p)); }
+// A pair that Mitchell numbering finds at no table is NoPair here, not entry 0 of the map.
+int32_t SummaryNumber(const MovementState& state, int32_t p) {
+    return MappedPairNumber(state, PrintedNumber(state, p));
+}
 
 std::string FormatCardNumber(int32_t n) { return RightAligned(n, FieldWidth(n, 3)); }
 
 bool ArbitraryNumbersInUse(const MovementState& state) {
+    // Entry 0 belongs to no pair and changes no box, row or summary number, so it does not count.
     for (int32_t n = 1; n < PairMapSize; ++n)
         if (state.PairNumberMap[n] != n) return true;
     return false;
